The loopback tests say too little about which peer keeps its place on the recipe server. The silent-crowd check starts counting connections once the crowd is already in, so going over the cap during arrival passes unnoticed. It also sets the idle time-out to the same second as the eviction time, so a client served by plain idling out looks the same as one served by eviction. Please count from the first arrival, and cover a quiet peer making room, a peer still owed a reply keeping its place, and a request left unfinished past its deadline.

The silent-crowd check sits at the end of the hostile-peer test. It restarts the server with `IdleTimeoutMs` at 1000 and `MaxConnections` at 40, connects 100 sockets, waits until at least 40 are counted, and only then creates a `QTimer` that records the highest `ConnectionCount`. The final `EXPECT_LE(most, 40)` therefore speaks only for the time after the crowd has arrived.

That is the wrong part to skip, because arrival is when a cap is under most pressure. Suppose the server lets 70 peers in during the connecting loop and cuts back to 40 before the client asks. Under the present lines the sampler starts late, `most` ends at 40 and the check passes. With sampling begun before the first `Connect`, the recorded peak is 70 and the check fails, as it should.

The second weakness lies in the timing. The server has a separate setting, `EvictIdleMs`, for how long a connection owing no reply must be quiet before it makes room at the cap, and its default is 1000 ms. The crowd test sets `IdleTimeoutMs` to 1000 as well. If eviction did not work at all, the silent peers would still idle out after about a second, and the client, whose own limit is 10 seconds by default, would still get "egg\r\n". The test cannot tell the two mechanisms apart.

I do not want to solve this by raising the idle time-out in the crowd test, because its last wait expects every connection to be gone within 8 seconds, and that is a useful check of idling out. So I keep those values and give eviction a small test of its own, where the idle time-out stays at its default of 60 seconds. There the cap is 2, two sockets connect and stay quiet, and a client asks for recipe "a". Idling out cannot free a place within the client's 10 seconds, so a reply means that a quiet peer has given up its place.

In that test I check that at least one quiet socket becomes unconnected, not exactly one. The server promises that a quiet connection makes room, but it says nothing about whether a second could also go while a newcomer is waiting. Pinning down exactly one would turn a guess into a requirement. The peak of 2 is still checked, so the newcomer must replace a peer and cannot be squeezed in beside both.

The opposite rule needs a test too: a connection that owes a reply is never closed to make room. `TCrowded` already provides a 10,000,000-byte photo and a container of `TSilentPeer` objects that ask for it and never read. The photo travels as Base64, so the reply is over 13 MB, which should be far more than the socket buffers swallow for a peer with a small receive buffer. Two such peers with `MaxConnections` at 2 fill the server with connections that owe something.

A third peer then connects, sends `ListRequest` and is watched for three times `EvictIdleMs`, which is 3000 ms by default. It must receive nothing in that time. The connection count alone would not be enough here: if a stalled peer were evicted, the newcomer would take its place and the count would still read 2. The empty read is what exposes that mistake, because an admitted newcomer would have its short list reply almost at once.

After that, one stalled peer is destroyed, which closes its socket, and the newcomer must get the whole list. This second half matters because a server that simply forgot about waiting newcomers would also pass the empty read. The expected bytes come from `BuildListReply` over the book's records, since this collection holds "big" in addition to "a" and "b" and the fixed `ListBytes` would be wrong.

The request deadline is the remaining rule about keeping a place. The server's settings say that a request must be whole within `RequestDeadlineMs` of its first byte. I stop the server, set this to 500 and start it again, as the crowd test does for its settings, because I have not checked whether the sweep timer takes a new value while it is running. The idle time-out stays at 60 seconds, so a drop within 10 seconds can only come from the deadline.

I send two unfinished requests, "G" and "GET_COOK_LIST" without its colon, one byte at a time with a short pause. Neither can ever be whole, so the result does not depend on how quickly the sending goes. Two other connections guard against a server that is too eager: one that never sent a byte, and one whose list request was already answered. Both must outlast the dropped peers, and the answered one must get a second list on the same connection.

For the sampling, the same four lines for `ConnectionCount` appear in the crowd test and in the test of clients past the cap, and `TUnsentWatch` does the same job for `UnsentBytes`. The new tests would add further copies. I prefer one watch, `TPeakWatch`, which takes a function returning the number to follow. It lives near the top, beside `ListBytes`, so that the tests before and after `TCrowded` can use it. Its `Most` is a `qint64`, which holds both the byte count and the connection count, so the comparison with `UnsentBound` stays exact.

I also split the silent crowd into its own test. It already restarts the server with other settings, so it shares only the fixture with the three hostile peers, and a failure in that loop's `ASSERT_TRUE` would prevent the crowd from being checked at all. It also gains `EXPECT_GT(places.Most, 0)`, because a watch that never ticked would otherwise satisfy the upper bound trivially. The existing checks on the reply, the cap, the emptying of the server and the listening state all remain.

The main cost is time. The owed-reply test always spends the 3 seconds of its silent wait, and the deadline test waits at least half a second for each of its two cut requests. I accept that, because shortening `EvictIdleMs` to save time would bring it closer to the settling pause after which a recipe name is taken, and a slow machine could then blur the very distinction being tested. The positive waits are generous upper limits and normally end as soon as their condition holds.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QHostAddress>
@@ -19,6 +22,18 @@
 namespace {
 
 QByteArray ListBytes() { return R"(LST:"a","b",)"; }
+
+// The largest value of a number of the server seen while the loop runs, from
+// the making of the watch on.
+struct TPeakWatch {
+    qint64 Most = 0;
+    QTimer Sampler;
+    explicit TPeakWatch(std::function<qint64()> value) {
+        QObject::connect(&Sampler, &QTimer::timeout,
+                         [this, value = std::move(value)] { Most = std::max(Most, value()); });
+        Sampler.start(1);
+    }
+};
 
 }  // namespace
 
@@ -86,41 +101,83 @@
         ASSERT_TRUE(outcome.Reply);
         EXPECT_EQ(outcome.Reply->Fields, QStringList({"a", "b"}));
     }
-
-    // 100 silent peers: the server holds no more than its cap, newcomers
-    // take the places of quiet ones or wait in the listen queue; the idle
-    // ones go, and the real client is served.
+}
+
+TEST(LanLoopback, SilentCrowdStaysWithinTheConnectionCap) {
+    TServed served;
+    TLanClient client;
+
+    // 100 silent peers: the server holds no more than its cap, from the first
+    // arrival on; newcomers take the places of quiet ones or wait in the
+    // listen queue; the idle ones go, and the real client is served.
     served.Server->Stop();
     served.Server->IdleTimeoutMs = 1000;
     served.Server->MaxConnections = 40;
     served.Server->Start();
+    TPeakWatch places([&] { return served.Server->ConnectionCount(); });
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 100; ++i)
         idle.push_back(Connect(served.Port()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return served.Server->ConnectionCount() >= 40; }, 3000));
-    int most = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, served.Server->ConnectionCount()); });
-    sampler.start(1);
     const TOutcome during = Ask(client, served.Port(), "GET_COOK_ITEM:a");
     ASSERT_TRUE(during.Reply);
     EXPECT_EQ(during.Reply->Fields.value(0), "egg\r\n");
-    EXPECT_LE(most, 40);
+    EXPECT_GT(places.Most, 0);
+    EXPECT_LE(places.Most, 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return served.Server->ConnectionCount() == 0; }, 8000));
     EXPECT_TRUE(served.Server->IsListening());
 }
 
+TEST(LanLoopback, QuietPeerMakesRoomLongBeforeTheIdleTimeout) {
+    TServed served;  // the idle time-out stays at a minute: only eviction frees a place in time
+    served.Server->MaxConnections = 2;
+    TPeakWatch places([&] { return served.Server->ConnectionCount(); });
+    std::vector<std::unique_ptr<QTcpSocket>> quiet;
+    for (int i = 0; i < 2; ++i)
+        quiet.push_back(Connect(served.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.Server->ConnectionCount() == 2; }, 3000));
+
+    TLanClient client;
+    const TOutcome outcome = Ask(client, served.Port(), "GET_COOK_ITEM:a");
+    ASSERT_TRUE(outcome.Reply);
+    EXPECT_EQ(outcome.Reply->Fields.value(0), "egg\r\n");
+    const auto oneGone = [&] {
+        return std::any_of(quiet.begin(), quiet.end(),
+                           [](const auto& socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(oneGone, 3000));
+    EXPECT_LE(places.Most, 2);
+}
+
+TEST(LanLoopback, UnfinishedRequestIsDroppedAtItsDeadline) {
+    TServed served;
+    served.Server->Stop();
+    served.Server->RequestDeadlineMs = 500;  // the idle time-out stays at a minute
+    served.Server->Start();
+    const auto silent = Connect(served.Port());
+    const auto answered = Connect(served.Port());
+    answered->write(ListRequest);
+    EXPECT_EQ(ReadReply(*answered, ListBytes().size()), ListBytes());
+
+    for (const QByteArray& cut : {QByteArray("G"), QByteArray("GET_COOK_LIST")}) {
+        const auto socket = Connect(served.Port());
+        for (const char byte : cut) {
+            socket->write(&byte, 1);
+            socket->flush();
+            QTest::qWait(5);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10000))
+            << cut.toStdString();
+        EXPECT_EQ(socket->readAll(), "");
+    }
+
+    // A peer that began no request, or whose request was whole, keeps its place.
+    EXPECT_EQ(silent->state(), QAbstractSocket::ConnectedState);
+    answered->write(ListRequest);
+    EXPECT_EQ(ReadReply(*answered, ListBytes().size()), ListBytes());
+}
+
 namespace {
-
-// The largest UnsentBytes seen while the loop runs.
-struct TUnsentWatch {
-    qint64 Most = 0;
-    QTimer Sampler;
-    explicit TUnsentWatch(const TLanServer& server) {
-        QObject::connect(&Sampler, &QTimer::timeout, [this, &server] { Most = std::max(Most, server.UnsentBytes()); });
-        Sampler.start(1);
-    }
-};
 
 // A server with the photo and a tight cap, and peers asking for the photo
 // that never read.
@@ -155,7 +212,7 @@
 TEST(LanLoopback, TenMegabytePhotoArrivesWhole) {
     TCrowded crowded;
     TLanServer& server = *crowded.Served.Server;
-    TUnsentWatch unsent(server);
+    TPeakWatch unsent([&] { return server.UnsentBytes(); });
     TLanClient client;
     const TOutcome outcome = Ask(client, crowded.Served.Port(), "GET_COOK_ITEM:big");
     ASSERT_TRUE(outcome.Reply);
@@ -196,6 +253,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value() || !client.Busy(); }, 60000));
     ASSERT_TRUE(reply);
     EXPECT_EQ(QByteArray::fromBase64(reply->Fields.value(2).toLatin1()), crowded.Photo);
+}
+
+TEST(LanLoopback, PeerOwedAReplyKeepsItsPlaceAtTheCap) {
+    TCrowded crowded;
+    TLanServer& server = *crowded.Served.Server;
+    server.MaxConnections = 2;
+    TPeakWatch places([&] { return server.ConnectionCount(); });
+    for (int i = 0; i < 2; ++i) {
+        crowded.Hogs.push_back(std::make_unique<TSilentPeer>(crowded.Served.Port(), "GET_COOK_ITEM:big"));
+        ASSERT_TRUE(crowded.Hogs.back()->Connected());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 2; }, 3000));
+
+    // The newcomer waits well past the time that costs a quiet peer its
+    // place. Were a stalled peer closed for it, its reply would come.
+    const auto newcomer = Connect(crowded.Served.Port());
+    newcomer->write(ListRequest);
+    EXPECT_EQ(ReadReply(*newcomer, 1, 3 * server.EvictIdleMs), "");
+    EXPECT_EQ(server.ConnectionCount(), 2);
+
+    // One stalled peer leaves by itself: the newcomer's turn comes.
+    crowded.Hogs.pop_back();
+    const QByteArray list = BuildListReply(crowded.Served.Book->CookItems);
+    EXPECT_EQ(ReadReply(*newcomer, list.size(), 8000), list);
+    EXPECT_LE(places.Most, 2);
 }
 
 TEST(LanLoopback, ClientsPastTheConnectionCapAllGetTheirReplies) {
@@ -214,16 +296,13 @@
             clients[i].push_back({ItemRequest + item.Name.toUtf8(), BuildItemReply(book.DataRoot(), &item)});
         }
     }
-    int most = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, served.Server->ConnectionCount()); });
-    sampler.start(1);
+    TPeakWatch places([&] { return served.Server->ConnectionCount(); });
     std::atomic<int> arrived = -1;
     std::thread run([&] { arrived = RunLanClients(served.Port(), clients, 60000); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrived >= 0; }, 70000));
     run.join();
     EXPECT_EQ(arrived, 120);
-    EXPECT_LE(most, 6);
+    EXPECT_LE(places.Most, 6);
 }
 
 TEST(LanClient, EveryOutcomeEndsTheRequest) {
